When a label test fails, its output often does not say what went wrong. Comparisons of a label's three properties print just that a condition was false. The flag diacritic table prints how many errors it got but not their texts, and it stops at the first name that lacks a flag record. In the built-in, closing tag and flag table tests, a refused symbol can lead to a read outside the label map and end the whole run. These failures should show the actual values and texts, name the table row, and let the remaining rows run.

The weakness is in what these tests say when they fail, not in what they check. `LabelFields` groups `plain`, `consumes_input` and `text_symbol` so that a table row can state them together. The comparisons, however, are written as `EXPECT_TRUE(FieldsOf(...) == ...)`. The equality operator reduces three numbers to one bool before gtest sees anything, so the failure text can report only that bool.

Take the row for `**OTHER**`, whose fields are {0, 1, 0}, and suppose the label comes back with `plain` set to 1. The present check prints the expression, says it was false where true was expected, and adds the row's name. It does not say which property is wrong or what value it has, so the next step is a debugger or a temporary print. With `EXPECT_EQ` and a printer for the struct, the same failure shows `{plain 1, consumes_input 1, text_symbol 0}` beside `{plain 0, consumes_input 1, text_symbol 0}`.

`EXPECT_EQ` alone is not enough. For a struct without a printer gtest falls back to dumping the object's bytes, which here would be six bytes of hex in the machine's byte order. A `PrintTo` overload in the same anonymous namespace as `LabelFields` is found by argument-dependent lookup, just as the existing `operator==` is. It writes through a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The second problem is worse than a terse message. The fixture's `Label` indexes `LABEL_MAP->items` without a range check, and its `Sym` records a failed expectation but still returns whatever id it got. Interning functions store `NO_LABEL` when they refuse a name, and `NO_LABEL` is 0xffffff, or 16777215. The fixture makes its map with room for 0x8000 labels, so that index lies far outside the array.

So if "@U.CASE.nom@" were refused, the present flag loop would evaluate `Label(16777215)` and then read `label->consumes_input` through whatever pointer it found. The likely result is a crash that hides the failure already recorded and takes every later test in the process with it. The built-in loop has the same pattern, and it also starts from an uninitialised `id`, so even the value in the message could be garbage if the call left `id` alone.

`label_map.h` already offers `find_label`, which returns null for an id that is not in the current map. I build `LabelOrFail` on it: a found label is returned as it is, while a missing one adds a failure that names the id and yields a static, all-zero `LABEL`. For 16777215 the text is "id 16777215 (NO_LABEL) is not in the current label map". Callers can go on reading fields without a null check of their own.

The alternative would be `ASSERT_NE(find_label(id), nullptr)` at each place. That ends the test at the first bad row, whereas the point of a table is to learn which rows fail. It also needs a separate statement before every read. A zeroed stand-in can make some later check in the same row pass by accident, but that does no harm, because the missing label has already failed the test.

Changing the fixture's `Label` itself would reach more tests, but that function belongs to a header that other label tests probably share, and its unchecked form is the same lookup the library uses. I prefer to keep the checked form local to the places here where an id comes straight from an interning call or is predicted from the count.

The closing tag test relies on predicted ids. It expects "<//x>" to make three labels and then reads the labels at `first + 3` and `first + 2`. If the library made only one, `first + 3` would be outside the map, and the slot there would probably hold nothing usable. The check on `twice` fails first, but it is an `EXPECT`, so execution carries on into the bad read. With the checked lookup the wrong prediction becomes one more readable failure. In the worst case the stand-in's `name` is null, and `U32` turns null into an empty string.

In the flag table the number of errors is compared with `c.errors`, and a mismatch prints two numbers. For "@F.x@", which expects 2, getting 1 leaves open whether the general complaint or the reason is missing. Streaming `::testing::PrintToString(errors_seen)` into the expectation answers that directly, and it costs nothing on success because gtest evaluates the streamed part only on failure. I keep the comparison a count, since the table does not state the texts for its rows and I do not want to guess them.

The loop also has `ASSERT_NE(label->flag, nullptr)`, which protects the dereference on the next line but leaves the test function. One undetected flag near the top of the table would therefore hide the result of every row below it, as well as the "@F.y@" check after the loop. Recording a failure that states the expected action and then using `continue` gives the same protection for the dereference and lets the other rows run. The opposite mistake, a flag record on a name that should have none, now reports the record's action instead of just a pointer value.

For real flags, the three properties follow from `consumes`: `plain` and `consumes_input` both equal it and `text_symbol` is 0. I compare them as one `LabelFields` before looking at the record, so they are checked even when the record is missing. The rows with action 0 keep separate checks on `consumes_input` and `plain`, because nothing in the table says what their `text_symbol` should be. The "@F.y@" check at the end compares the whole list of messages at once, so a wrong count shows the texts that did arrive. That is as strict as the size check plus the two element checks.

Row names come from `SCOPED_TRACE`, which the built-in loops and the flag loop now use in place of repeating `<< c.name`. The trace also covers expectations that named no row before, such as the result code of `intern_thin_symbol`. In the loop over single bytes I trace the numeric value, because the strings are unprintable or empty. The final check that no errors were seen compares with an empty vector for the same reason as the flag table: a stray report then appears in the output.

No expectation becomes weaker, and none asks the library for anything new, so the tests should pass exactly when they pass now. What deserves a check by hand is the failing side: temporarily changing one expected field, one error count and one action in the tables should produce readable values, with the later rows still reported. I would not add a permanent test for the helpers, since they are small and are exercised by every label these tests read through them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 struct LabelFields {
   int16_t plain, consumes_input, text_symbol;
 };
+
+// Names the values in the message of a failed EXPECT_EQ; gtest looks the function up by this name
+// and would otherwise print the bytes of the struct.
+void PrintTo(const LabelFields &fields, std::ostream *out) {
+  *out << "{plain " << fields.plain << ", consumes_input " << fields.consumes_input
+       << ", text_symbol " << fields.text_symbol << "}";
+}
+
+// The label of an id of the current map. An id outside the map, such as the NO_LABEL of a refused
+// symbol, fails the test and gives an all-zero label instead of a read past the items, so that the
+// checks after it can still run.
+const LABEL *LabelOrFail(uint32_t id) {
+  static const LABEL missing = {};
+  const LABEL *label = find_label(id);
+  if (label != nullptr) return label;
+  ADD_FAILURE() << "id " << id << (id == NO_LABEL ? " (NO_LABEL)" : "")
+                << " is not in the current label map";
+  return &missing;
+}
 
 LabelFields FieldsOf(const LABEL *label) {
   return {label->plain, label->consumes_input, label->text_symbol};
@@ -75,20 +95,24 @@
   // Interning a built-in name must find the existing label. The two count checks after the loops
   // would fail if any of these names had made a new one.
   for (const Case &c : cases) {
-    uint32_t id;
+    SCOPED_TRACE(c.name);
+    uint32_t id = NO_LABEL;
     EXPECT_EQ(intern_thin_symbol(&id, c.name), 0);
-    EXPECT_EQ(id, c.id) << c.name;
-    EXPECT_TRUE(FieldsOf(Label(id)) == c.fields) << c.name;
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(FieldsOf(LabelOrFail(id)), c.fields);
   }
   // One-byte strings of bytes 2-4 name the built-ins of those ids; "" is EPSILON.
   for (const char *bytes : {"\x02", "\x03", "\x04", ""}) {
-    uint32_t id;
+    // The number, because the strings themselves do not print.
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    uint32_t id = NO_LABEL;
     EXPECT_EQ(intern_thin_symbol(&id, bytes), 0);
     EXPECT_EQ(id, static_cast<uint32_t>(bytes[0]));
   }
   EXPECT_EQ(LABEL_MAP->count, count);
   EXPECT_EQ(LABEL_MAP->builtin_count, count);
-  EXPECT_TRUE(errors_seen.empty());
+  // Compared as a list, so that a failure shows the reports.
+  EXPECT_EQ(errors_seen, std::vector<std::string>{});
 }
 
 TEST_F(LabelTest, NewSymbolsFollowTheBuiltInsAndAreInternedOnce) {
@@ -129,7 +153,7 @@
 
   // Projections, directly and through the match tables.
   const LabelFields none{0, 0, 0};
-  EXPECT_TRUE(FieldsOf(Label(ab)) == none);
+  EXPECT_EQ(FieldsOf(LabelOrFail(ab)), none);
   // The inverse is not filled in when a pair is made, although b:a already exists at this point.
   EXPECT_EQ(Label(ab)->tuple->inverse, NO_LABEL);
   EXPECT_EQ(upper_id(ab), a);
@@ -228,27 +252,30 @@
   const uint32_t open = Sym("<tag>");
   EXPECT_EQ(open, first);
   EXPECT_EQ(close, first + 1);
-  EXPECT_EQ(Label(close)->companion, open);
-  EXPECT_EQ(Label(close)->closing_tag, 1);
-  EXPECT_EQ(Label(open)->closing_tag, 0);
-  EXPECT_EQ(Label(open)->companion, NO_LABEL);
-  EXPECT_TRUE(FieldsOf(Label(close)) == (LabelFields{0, 1, 0}));
-  EXPECT_TRUE(FieldsOf(Label(open)) == (LabelFields{0, 1, 0}));
+  const LABEL *closing = LabelOrFail(close), *opening = LabelOrFail(open);
+  EXPECT_EQ(closing->companion, open);
+  EXPECT_EQ(closing->closing_tag, 1);
+  EXPECT_EQ(opening->closing_tag, 0);
+  EXPECT_EQ(opening->companion, NO_LABEL);
+  const LabelFields tag_fields{0, 1, 0};
+  EXPECT_EQ(FieldsOf(closing), tag_fields);
+  EXPECT_EQ(FieldsOf(opening), tag_fields);
 
   // Every closing level gets its companion; the innermost name is made first.
   const uint32_t twice = Sym("<//x>");
   // Removing one slash at a time gives the chain: "<x>" is first + 2, "</x>" is first + 3 and
   // "<//x>" is first + 4. Each closing label points to the one made just before it.
   EXPECT_EQ(twice, first + 4);
-  EXPECT_EQ(Label(twice)->companion, first + 3);
-  EXPECT_EQ(Label(first + 3)->companion, first + 2);
-  EXPECT_EQ(U32(Label(first + 2)->name), U"<x>");
+  // The ids below are predicted, so they lie outside the map if a companion was not made.
+  EXPECT_EQ(LabelOrFail(twice)->companion, first + 3);
+  EXPECT_EQ(LabelOrFail(first + 3)->companion, first + 2);
+  EXPECT_EQ(U32(LabelOrFail(first + 2)->name), U"<x>");
 
   // Near misses stay plain symbols: a single character between the brackets, an equals sign after
   // the first one, or a bracket missing at either end.
   for (const char *name : {"<a>", "<=x>", "<ab", "a>"}) {
     EXPECT_EQ(tag_name_p(Fat(std::u32string(name, name + strlen(name))).data()), 0) << name;
-    EXPECT_EQ(Label(Sym(name))->plain, 1) << name;
+    EXPECT_EQ(LabelOrFail(Sym(name))->plain, 1) << name;
   }
 }
 
@@ -271,29 +298,36 @@
       {"@foo", 0, 1, 0},         {"@N.a.b", 0, 1, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     errors_seen.clear();
-    const LABEL *label = Label(Sym(c.name));
-    EXPECT_EQ(errors_seen.size(), c.errors) << c.name;
-    EXPECT_EQ(label->consumes_input, c.consumes) << c.name;
+    const LABEL *label = LabelOrFail(Sym(c.name));
+    EXPECT_EQ(errors_seen.size(), c.errors) << ::testing::PrintToString(errors_seen);
     if (c.action == 0) {
-      EXPECT_EQ(label->flag, nullptr) << c.name;
-      EXPECT_EQ(label->plain, 1) << c.name;
+      // The message is put together only on failure, when there is a record to read.
+      EXPECT_EQ(label->flag, nullptr) << "flag record with action " << label->flag->action;
+      EXPECT_EQ(label->consumes_input, c.consumes);
+      EXPECT_EQ(label->plain, 1);
       continue;
     }
-    ASSERT_NE(label->flag, nullptr) << c.name;
-    EXPECT_EQ(label->flag->action, c.action) << c.name;
     // For real flags plain follows consumes_input: both are 1 for the list flags L and X, and 0
     // for the others in the table.
-    EXPECT_EQ(label->plain, c.consumes) << c.name;
-    EXPECT_EQ(label->text_symbol, 0) << c.name;
+    EXPECT_EQ(FieldsOf(label), (LabelFields{c.consumes, c.consumes, 0}));
+    // A missing record fails this row alone; the rows after it are still checked.
+    if (label->flag == nullptr) {
+      ADD_FAILURE() << "no flag record, expected one with action " << c.action;
+      continue;
+    }
+    EXPECT_EQ(label->flag->action, c.action);
   }
   errors_seen.clear();
   // A fresh name is used because "@F.x@" from the table is already interned. It draws two
   // messages, the general complaint and then the reason.
   Sym("@F.y@");
-  ASSERT_EQ(errors_seen.size(), 2u);
-  EXPECT_EQ(errors_seen[0], "Symbol '@F.y@' looks like an illformed flag diacritic.");
-  EXPECT_EQ(errors_seen[1], "    Function name must end with '('");
+  const std::vector<std::string> expected = {
+      "Symbol '@F.y@' looks like an illformed flag diacritic.",
+      "    Function name must end with '('",
+  };
+  EXPECT_EQ(errors_seen, expected);
 }
 
 TEST_F(LabelTest, FlagPairs) {
